The stubs for modules that are not built yet answer with bare 0, 1 and 2, and those numbers follow different conventions. A 1 from `nd_worlds_init` is success, a 0 from `cm_init` is also success, and a 0 from `nd_is_valid` means no. Whoever replaces a stub has to look up each meaning in the header.

Make each number that a stub returns say what it means where it is returned. Lay the file out in the header's sections, with the current-piece record beside the functions that use it. Results and stub reports must stay exactly as they are.

Most functions here do two things: they report their name through `stub_note` and they return a fixed answer. The answer is the part that matters to the program frame, because it decides whether start-up goes on or how a question about an open file is settled. At present that answer is a bare literal, and the literal alone does not say what was decided.

The trouble is that the header uses several conventions side by side. `nd_worlds_init` promises nonzero when the world table is made, so its 1 is good news. `cm_init` promises 0, or 12 without memory, so its 0 is good news as well. `nd_is_valid` returns 0 too, but there the 0 means that the node is not an icon of an open piece.

The number 2 has a meaning of its own. `rm_slot_of_open_file` and `clib_query_file_open` return it when the file asked about is not the one that is open. In that convention 1 means the file is the candidate and writable, and 0 means it is the candidate and read-only. Someone who took 0 for a harmless "nothing here" would therefore claim that a read-only file is open, which is a very different statement from the one the stub should make.

The cause is simply that each stub was given the least that its own contract needs, with no shared vocabulary. I want that vocabulary in one place, so I introduce a small set of `int16_t` constants at the top of the file, one for each convention: `kMade`, `kNoError`, `kNo`, `kNotThisFile` and `kNoRecordsSlot`. Three of them have the value 0, and that is deliberate. The value is the same but the statement is not, and a single shared zero would bring the ambiguity back.

I considered an enum per convention. It would list the sibling answers too, such as writable and read-only, but no stub returns those, and the functions must keep returning `int16_t` because the header declares them that way. Plain `constexpr int16_t` constants fit the return types without any conversion. The comment on `kNotThisFile` can mention the two other answers, which is all a reader needs from them here.

I also considered folding the report and the return into one helper that takes a name and an answer. It would shorten the file, but every `stub_note` call would then pass through one shared line with a variable instead of a literal. The header promises that each stub reports itself once, and how `stub_note` keeps that promise is something I would have to check first. Keeping the direct calls with their literal names avoids the question, and the readability problem lies in the returns anyway.

The constants go into an unnamed namespace. They describe how this file answers and are not part of what the header offers, so they should not have external linkage. Every one of them is used by at least one stub, so none should raise an unused-constant warning. `int16_t` is already available, since the header includes `<cstdint>`.

`kNoError` deserves a careful comment. `xfsp_list_read` and `xfsp_list_add_spec` return 0 although nothing is read and nothing is stored. Under the "0 or an error" contract that reports success for work that was not done. I do not want to turn it into an error here, because that would change what callers get and would need a decision about which error code is right. The constant's comment and the comments on the two functions can state plainly that no failure is reported, so the next person sees this choice and does not have to infer it.

The layout is the second part. `open_current_piece` is defined at the top, while the functions that read and write it sit further down, between stubs for other modules. The header keeps the record, its two functions and `main_open_first_piece` together under one heading. Moving the definition down to `open_piece_is_open` gives the same grouping here. The move is safe because nothing between the old and the new position uses the variable, the header declares it `extern`, and its initializer `{}` only zeroes two pointers and two integers, so no start-up ordering depends on where it stands.

I repeat the header's section headings in the same order, because the functions already follow that order. This makes the two files easy to read next to each other, and when a module is finished its stubs are found under the heading where they are declared. Within the start-up section, the worlds, the character maps, the compressed records and the icon libraries each repeat one comment above every function. One comment per module says the same thing. For `unpack_init` and `rm_init` I add that the start-up list ignores the answer, since otherwise `kMade` might look like something the program relies on.

Two concrete calls show that the behaviour holds. `cm_init()` today notes "cm_init" and returns the literal 0; afterwards it notes the same name and returns `kNoError`, which is 0. `rm_slot_of_open_file` called with any two specs and slot 3 today notes its name and returns 2; afterwards it returns `kNotThisFile`, which is 2. None of its parameters is named or read in either form, so the slot makes no difference.

The case most easily broken by such a rewrite is mixing up two names with the same value. `open_records_slot` returning `kNo` would compile and still give 0, yet it would read as the answer to a yes-or-no question when the function actually hands out a slot. That is why it gets `kNoRecordsSlot`, even though only one function uses it. In the same way `nd_worlds_term`, for which the header promises just 0, belongs with `kNoError`, because it is a shut-down step and not a question.

Some things I leave alone on purpose. The functions that return `nullptr` already say what they mean. `open_piece_is_open` is finished code with its own expression, so it needs no stub vocabulary and its logic stays untouched. No signature changes, so the header and its callers need no adjustment.

A test should pin the values as literals and not through the constants, which are private to this file anyway. The useful checks are 1 from `nd_worlds_init`, `unpack_init`, `rm_init`, `clib_init` and `clib_lists_init`, 0 from `cm_init`, `nd_worlds_term`, `open_records_slot` and `nd_is_valid`, and 2 from the two open-file questions. For the record, `open_piece_is_open` should give 0 on the zeroed structure and 1 once both `opened` and `world` are set. These checks hold before and after the work, which is exactly what a rewrite without behavioural change should show.

@@ -2,66 +2,91 @@
 
 #include "core/stub.h"
 
-PieceFile open_current_piece = {};
+namespace {
 
-// Waits for the worlds.
+// The answers of the stubs. The functions in the header follow several
+// conventions, so one number means different things from different
+// functions; each name below belongs to one convention.
+
+// Of a start-up step that answers nonzero when its table or its buffers are
+// made.
+constexpr int16_t kMade = 1;
+
+// Of a call that answers 0 or an error. It reports no failure; it does not
+// say that anything was done.
+constexpr int16_t kNoError = 0;
+
+// Of a yes-or-no question.
+constexpr int16_t kNo = 0;
+
+// Of the question whether an open file is the one asked about: 1 and 0
+// would mean that it is, writable or read-only.
+constexpr int16_t kNotThisFile = 2;
+
+// Of the question for the slot of the user records while there are none.
+constexpr int16_t kNoRecordsSlot = 0;
+
+}  // namespace
+
+// --- Start-up and shut-down ----------------------------------------------------
+
+// Both wait for the worlds.
 int16_t nd_worlds_init() {
   stub_note("nd_worlds_init");
-  return 1;
+  return kMade;
 }
 
-// Waits for the worlds.
 int16_t nd_worlds_term() {
   stub_note("nd_worlds_term");
-  return 0;
+  return kNoError;
 }
 
-// Waits for the character maps.
+// Both wait for the character maps.
 int16_t cm_init() {
   stub_note("cm_init");
-  return 0;
+  return kNoError;
 }
 
-// Waits for the character maps.
 void cm_term() { stub_note("cm_term"); }
 
-// Waits for the compressed records.
+// Both wait for the compressed records. The start-up list ignores the answer.
 int16_t unpack_init() {
   stub_note("unpack_init");
-  return 1;
+  return kMade;
 }
 
-// Waits for the compressed records.
 void unpack_term() { stub_note("unpack_term"); }
 
-// Waits for the record store.
+// Waits for the record store. The start-up list ignores the answer.
 int16_t rm_init() {
   stub_note("rm_init");
-  return 1;
+  return kMade;
 }
 
 // Waits for the record store: until then no slot is open.
 void rm_close_all() { stub_note("rm_close_all"); }
 
-// Waits for the icon libraries.
+// All three wait for the icon libraries.
 int16_t clib_init() {
   stub_note("clib_init");
-  return 1;
+  return kMade;
 }
 
-// Waits for the icon libraries.
 int16_t clib_lists_init() {
   stub_note("clib_lists_init");
-  return 1;
+  return kMade;
 }
 
-// Waits for the icon libraries.
 void clib_term() { stub_note("clib_term"); }
 
 // Waits for the jumps between pieces.
 void jmp_stack_term() { stub_note("jmp_stack_term"); }
 
+// --- The current piece -------------------------------------------------------------
+
 // The record and its flag are whole; opening a piece sets them.
+PieceFile open_current_piece = {};
+
 int16_t open_piece_is_open() {
   return open_current_piece.opened && open_current_piece.world ? 1 : 0;
 }
@@ -72,23 +97,27 @@
 // program waits in its message loop with no piece.
 void main_open_first_piece(const char*) { stub_note("main_open_first_piece"); }
 
+// --- Files open in this instance ----------------------------------------------------
+
 // Waits for the record store: until then no slot holds a file.
 int16_t rm_slot_of_open_file(const FileSpecRoot*, int16_t, const FileSpecRoot*) {
   stub_note("rm_slot_of_open_file");
-  return 2;
+  return kNotThisFile;
 }
 
 // Waits for the user records of the opening of pieces: until then none.
 int16_t open_records_slot() {
   stub_note("open_records_slot");
-  return 0;
+  return kNoRecordsSlot;
 }
 
 // Waits for the icon libraries: until then none is open.
 int16_t clib_query_file_open(const FileSpecRoot*) {
   stub_note("clib_query_file_open");
-  return 2;
+  return kNotThisFile;
 }
+
+// --- File references ---------------------------------------------------------------
 
 // Waits for the lists of file references: until then none can be made.
 FileRefList* xfsp_list_make(int32_t) {
@@ -97,20 +126,21 @@
 }
 
 // Waits for the lists of file references: until then there is nothing to
-// read into.
+// read into, and no failure is reported.
 int16_t xfsp_list_read(const void*, int32_t, FileRefList*) {
   stub_note("xfsp_list_read");
-  return 0;
+  return kNoError;
 }
 
 // Waits for the lists of file references: until then there is none to
 // delete.
 void xfsp_list_delete(FileRefList*) { stub_note("xfsp_list_delete"); }
 
-// Waits for the lists of file references: until then nothing is stored.
+// Waits for the lists of file references: until then nothing is stored, and
+// no failure is reported.
 int16_t xfsp_list_add_spec(const FileSpecRoot*, FileRefList*) {
   stub_note("xfsp_list_add_spec");
-  return 0;
+  return kNoError;
 }
 
 // Waits for the lists of file references: until then a list gives no spec.
@@ -132,8 +162,10 @@
   return nullptr;
 }
 
-// Waits for the icon tree.
+// --- Icons -------------------------------------------------------------------------
+
+// Waits for the icon tree: until then no node is an icon of an open piece.
 int16_t nd_is_valid(uint32_t) {
   stub_note("nd_is_valid");
-  return 0;
+  return kNo;
 }
